The SafeFile tests change the umask, the file-size limit and the handling of SIGXFSZ for the whole process, but they do not always put them back. An assertion that ends a test early can leave the umask or SIGXFSZ changed for every test that runs after it. SIGXFSZ is also reset to its default rather than to the handling it had before. Make the restoration hold however the test ends. While there, remove the repeated code for counting folder entries, reading permission bits and reading a written file back, without weakening any check.

Two tests here change state that belongs to the whole process, and both restore it with plain statements further down the test body. That works only when control reaches those statements. A googletest `ASSERT_` macro that fails returns from the test function at once, so any restore below it is skipped.

The umask case is the clearer one. The test calls `::umask(022)` near its start, keeps the old value in `mask`, and sets it back with `::umask(mask)` after the loop. Inside the loop, `ASSERT_TRUE(testutil::ReadFile(real, back))` and `ASSERT_EQ(::stat(real.c_str(), &st), 0)` can both leave the function before that. Suppose the caller's umask is 077 and the `stat` call fails for one case. The process then keeps 022 for the tests that follow, and a later test about file modes could pass or fail for a reason that has nothing to do with it.

The file-size test has a smaller window of the same kind. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. Suppose the process starts with a hard limit of 2048 bytes. A soft limit of 4096 is above that, so `setrlimit` refuses it, the assertion returns, and SIGXFSZ stays ignored. On the normal path the signal is set to `SIG_DFL`, which is the right value only if it had the default handling before the test. The return value of `signal`, which says what the handling was, is dropped.

C++ already has the fitting tool, which is an object whose destructor restores what its constructor changed. Destructors run on an early return just as they do at the closing brace, so it no longer matters which assertion fails or where someone adds the next one. The alternative is to turn these `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end. That would protect only the present lines, and it would let the size test go on to its write without any limit in force.

`ScopedUmask` is tiny: it stores the value that `::umask` returns and passes it back in the destructor. In the test it replaces the `mask` variable under the same name and makes the final call unnecessary. With the caller's umask at 077, the cases still run under 022, and 077 comes back whether the loop finishes or a failed assertion leaves it.

`ScopedFileSizeLimit` covers the limit and the signal together, because one is dangerous without the other. With the default handling, a write beyond the limit ends the process instead of returning an error. The constructor therefore ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit again before it gives the signal its handling back. At no point is the lowered limit in force while the signal could still kill the test program.

A constructor cannot return a value, and a fatal assertion inside one is not possible either, since those macros need a function that returns void. So the class records in `active_` whether the limit was really set, and the test asserts `limit.active()`. With the 2048-byte hard limit from above, `active()` is false, the test fails at that assertion as it does today, and the destructor still restores the signal. The destructor touches the limit only when `active_` is true, so it does not write back an `old_` value after a failed `getrlimit`. The present code does not check the result of `getrlimit`, and this closes that small hole as well.

The limit has to be gone before the checks run, because their output may go to a file that is subject to it. I keep that property with an inner block that holds only the guard, its assertion and the write. As `ok` is needed after the block, it is declared before it, next to `err`. It starts as true, so the later `EXPECT_FALSE(ok)` can pass only because `SafeFile_Write` returned false. The size of 4096 bytes and the write of 100000 bytes stay as they are, and the write still cannot complete.

The rest is repetition that makes the checks harder to read than they need to be. The expression with `std::distance` and two `fs::directory_iterator` objects appears four times, each time to ask how many entries a folder has. `EntryCount` gives that question a name. The expected numbers do not change: one entry after the two writes to the same path, one after the failed write, one in the `projects` folder, and five in the folder with the links.

The permission check appears twice, each time as a `struct stat`, an asserted `stat` call and a mask with 0777. `PermissionBits` takes over all three. For a regular file with mode 0600, `st_mode` is 0100600, and the mask leaves 0600, which is what the check on the `secret` file compares today and will compare afterwards. I use `mode_t` as the return type because it is the type of `after` in the table, and because it compares with the literal `0600u` without mixing signed and unsigned values.

A helper that returns a value cannot use an `ASSERT_` macro, so I have to decide what happens when `stat` fails. `PermissionBits` calls `ADD_FAILURE()` with the path, and since `st` starts zeroed, it returns 0. The comparison in the caller then fails too for the modes expected here, and it gives the line of the calling check. The one difference is that the test carries on instead of stopping there. That is harmless in the table, where the next case can still tell something useful, and the test is reported as failed either way.

`Contents` follows the same pattern for the two places that read a file back through `testutil::ReadFile`. I leave the checks that use `SafeFile_Read` alone. In those, the function is itself part of what is being tested, and moving them to the other reader would quietly take away coverage. The two readers should stay distinct, so the comment on `Contents` says which one it uses.

All of this goes into an unnamed namespace at the top of the file. `tests/common/TestUtil.h` would be a possible home if other tests needed the guards, but nothing here calls for that, and local helpers keep the change within these tests. Both guards delete their copy operations, as `testutil::TempDir` does, because a copy would restore the same state twice.

No new test case is needed, since the behaviour of `SafeFile_Write` is not in question. What must hold is that each existing check keeps its expected value: the contents, the modes from the table, the links that remain links, and the entry counts. The restoration itself is best judged by reading the two destructors, because a test for it would have to provoke a fatal failure on purpose.

@@ -17,6 +17,81 @@
 #include "tests/common/TestUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of entries in a folder; a leftover temporary file would be counted too.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The permission bits of the file `path` leads to; 0 and a test failure when there is none.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path;
+    // st_mode also holds the file type, so only the permission bits are returned.
+    return st.st_mode & 0777;
+}
+
+// The bytes of a file, read by testutil::ReadFile and not by the SafeFile_Read under test.
+std::string Contents(const std::string& path)
+{
+    std::string data;
+    if (!testutil::ReadFile(path, data))
+        ADD_FAILURE() << "cannot read " << path;
+    return data;
+}
+
+// Sets the umask of the process and gives the old one back, also after a failed ASSERT.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Limits the size of the files the process writes, until the end of the scope.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        // By default SIGXFSZ ends the process; when it is ignored, the write call returns an
+        // error that SafeFile_Write can report.
+        : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered, as a process may raise that again up to the hard
+        // limit without privileges.
+        struct rlimit lim = old_;
+        lim.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+    bool active_ = false;
+};
+
+} // namespace
 
 TEST(SafeFile, WritesWholeFilesAndReadsThemBack)
 {
@@ -36,13 +111,10 @@
     ASSERT_TRUE(SafeFile_Read(path, back));
     EXPECT_EQ(back, "short");
     // Two writes to the same path must leave one entry, a.bin itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     ASSERT_TRUE(SafeFile_Write(dir.file("secret"), std::string("k"), 0600));
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("secret").c_str(), &st), 0);
-    // st_mode also holds the file type, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(dir.file("secret")), 0600u);
 
     EXPECT_FALSE(SafeFile_Read(dir.file("missing"), back));
 }
@@ -54,22 +126,16 @@
     ASSERT_TRUE(SafeFile_Write(path, std::string("old contents")));
 
     // A file-size limit makes the write fail half way, as a full disk would.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit lim = old;
-    // Only the soft limit is lowered, as a process may raise that again up to the hard limit
-    // without privileges. At 4096 bytes the 100000-byte write cannot complete.
-    lim.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process; when it is ignored, the write call returns an error
-    // that SafeFile_Write can report.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     wxString err;
-    const bool ok = SafeFile_Write(path, std::string(100000, 'x'), 0644, &err);
-    // The limit holds for every regular file the process writes, so it is lifted before the
-    // checks, whose output may go to a file too.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    bool ok = true;
+    {
+        // At 4096 bytes the 100000-byte write cannot complete. The limit holds for every regular
+        // file the process writes, so it is lifted before the checks, whose output may go to a
+        // file too.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = SafeFile_Write(path, std::string(100000, 'x'), 0644, &err);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(err.empty());
@@ -77,7 +143,7 @@
     ASSERT_TRUE(SafeFile_Read(path, back));
     EXPECT_EQ(back, "old contents");
     // Only p.devx may be left; a partly written temporary file would be a second entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     EXPECT_FALSE(SafeFile_Write(dir.file("no/such/folder/x"), std::string("x")));
 }
@@ -103,7 +169,7 @@
     testutil::TempDir dir;
     // A fixed umask makes the modes of new files predictable whatever the caller's setting: 0644
     // under 022 stays 0644.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     // An existing file keeps its mode when 0644 is asked for, whether that is tighter (0600) or
     // wider (0664). Asking for 0600 over a 0644 file tightens it to 0600.
     struct Case {
@@ -137,14 +203,9 @@
         EXPECT_TRUE(fs::is_symlink(link));
         // The link must still hold the relative name, not a resolved path.
         EXPECT_EQ(fs::read_symlink(link), fs::path(real).filename());
-        std::string back;
-        ASSERT_TRUE(testutil::ReadFile(real, back));
-        EXPECT_EQ(back, "new contents");
-        struct stat st;
-        ASSERT_EQ(::stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.after);
-    }
-    ::umask(mask);
+        EXPECT_EQ(Contents(real), "new contents");
+        EXPECT_EQ(PermissionBits(real), c.after);
+    }
 }
 
 TEST(SafeFile, ChainsOfLinksAndLoops)
@@ -159,12 +220,10 @@
     ASSERT_TRUE(SafeFile_Write(dir.file("chain"), std::string("through two links")));
     EXPECT_TRUE(fs::is_symlink(dir.file("chain")));
     EXPECT_TRUE(fs::is_symlink(dir.file("abs")));
-    std::string back;
-    ASSERT_TRUE(testutil::ReadFile(real, back));
-    EXPECT_EQ(back, "through two links");
+    EXPECT_EQ(Contents(real), "through two links");
     // Counts the target's own folder, where a temporary file made next to the real file would
     // remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("projects")), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.file("projects")), 1);
 
     // A link loop fails and makes nothing.
     fs::create_symlink("loop2", dir.file("loop1"));
@@ -174,5 +233,5 @@
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(fs::is_symlink(dir.file("loop1")));
     // The five entries are projects, abs, chain, loop1 and loop2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
-}
+    EXPECT_EQ(EntryCount(dir.path()), 5);
+}
